Make the two lock verbs of state_test_tool trustworthy when I/O goes wrong. Today lock-increment treats a failed read of stdin as end of input, takes a counter that is unreadable or not a number as 0, and succeeds even when the new value is not written. lock-hold can drop the lock without having received its line if a signal interrupts the wait. Such faults look like lock bugs, or hide them. Failed reads and writes of stdin and the counter should be reported as errors, and a handled signal should not end either wait. A missing or blank counter should still count as 0.

The two lock verbs exist so that a test can judge the state lock from outside, so their results have to mean exactly one thing. A final counter that is too low should mean that two holders overlapped, and "released" should mean that the holder was told to let go. At present both signals can have other causes, and the process gives no hint of them.

The first cause is the stdin wait in `wait_for_end_of_input`. Its loop runs while `::read` returns more than 0, so a return of -1 leaves the loop in the same way as a return of 0. A bad descriptor or an interrupted call is therefore taken as the starting signal, and `lock_increment` goes on to take the lock before the test has let it start.

The second cause is the counter. `std::ifstream(counter) >> value` is never checked, and `value` starts at 0. If the counter holds "abc", the extraction fails, `value` is 0, and the process writes 1 and carries on as if it had counted. The same happens with a counter that may be written but not read: a stored 7 becomes 1. That is precisely the picture of lost updates, although the lock did nothing wrong.

The write has the matching weakness. The temporary `std::ofstream` truncates the file, and its state is thrown away together with the object. On a full disk a counter of 41 can end up empty, the process still finishes normally, and the next one reads the empty file as 0 and writes 1. Under the new code the failing process throws "writing <root>/boot/counter: No space left on device (os error 28)". The file may still be left empty, because I keep truncating in place, but the failure now has a name at the process that suffered it.

The third cause is in `lock_hold`. While the lock is held, the termination guard gives SIGTERM an empty action, so that the process survives the signal. `std::getline` does not tell an interrupted read from the end of input. If the handler is installed without `SA_RESTART`, which still has to be checked, one SIGTERM ends the `getline`, the block closes, the lock is dropped and "released" is printed without any line having arrived. The verb must not depend on that flag, since surviving SIGTERM with the lock still held is just what a test would want to observe here.

All three reads need the same rule, so I put it in one helper, `read_some`: it retries on `EINTR`, returns 0 only at end of input, and throws `Error::last_os()` with the name of the source for anything else. Both waits and the counter read go through it. `wait_for_line` reads single bytes until a line feed; nothing after it in `lock_hold` reads stdin, so bypassing the buffer of `std::cin` loses nothing.

I considered keeping the streams and testing their state afterwards. That would catch a bad number, but streams do not promise to leave a usable `errno`, so the message could only say that something failed. For the `getline` it would be worse, because I would have to clear the stream and guess whether to wait again. Plain descriptors in an `OwnedFd` give the exact system error, and the program already reports its other system failures through `Error`. The write loop handles a short write, but it has no `EINTR` case, since the counter is an ordinary file.

Some inputs that work today must keep working. A missing counter gives 0, and so does an empty or blank one, because a test may well start from either. A trailing line feed is accepted, so "5\n" still becomes 6. End of input still releases the lock in `lock_hold`, as it does now when `getline` meets it, and I add that to the usage comment. The creation mode I pass is 0666 reduced by the creation mask, which is what the output stream uses.

One result does change for a caller. A counter such as "5abc" is read as 5 today and becomes 6, whereas it now fails with "no number in" and the path. I prefer that, because trailing text means that something other than this tool has written the file. The counter is read and written while `guard` is alive, so an exception from either releases the lock as it unwinds, and other waiting processes are not blocked.

Tests should pin down a counter holding "abc", which must make the process fail and leave the text as it was, because the read comes before the truncation. A second case is a missing counter, which must end as 1. A third sends SIGTERM to a `lock-hold` process after "locked", checks that a second process still cannot take the lock, and then sends the line and expects "released". The pause of 2000 microseconds between reading and writing stays, so a lock that really is broken is as likely to be exposed as before.

@@ -4,9 +4,13 @@
 //
 //   state_test_tool lock-increment ROOT   waits for end of input on stdin,
 //                                         then adds 1 to ROOT/boot/counter
-//                                         under the state lock
+//                                         under the state lock; a missing
+//                                         or blank counter counts as 0, one
+//                                         that cannot be read or written is
+//                                         an error
 //   state_test_tool lock-hold ROOT        takes the lock, prints "locked",
-//                                         waits for a line on stdin, drops
+//                                         waits for a line (or the end of
+//                                         input) on stdin, drops
 //                                         the lock, prints "released", then
 //                                         waits for a signal
 //   state_test_tool apply OLD NEW DEST [FIFO...]
@@ -23,14 +27,15 @@
 //                                         file system
 //
 // FAILPOINTS is honoured. Errors are printed as "error: <chain>", exit 1.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,53 @@
 
 using namespace malven;
 
+// One read of `fd`, begun again when a signal interrupts it; 0 only at the
+// end of input. `what` names the source in the error.
+std::size_t read_some(int fd, char* buffer, std::size_t size, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw Error::last_os().context("reading " + what);
+  }
+}
+
 void wait_for_end_of_input() {
   char c;
-  while (::read(0, &c, 1) > 0) {
+  while (read_some(0, &c, 1, "standard input") > 0) {
+  }
+}
+
+// Waits for the end of a line on stdin, or for the end of input.
+void wait_for_line() {
+  char c;
+  while (read_some(0, &c, 1, "standard input") > 0 && c != '\n') {
+  }
+}
+
+// The number in the counter file; a missing or blank file counts as 0.
+long read_counter(const std::string& path) {
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return 0;
+  if (!fd) throw Error::last_os().context("opening " + path);
+  std::string text;
+  char c;
+  while (read_some(fd.get(), &c, 1, path) > 0) text += c;
+  std::istringstream in(text);
+  if ((in >> std::ws).eof()) return 0;
+  long value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) throw Error("no number in " + path);
+  return value;
+}
+
+void write_counter(const std::string& path, long value) {
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) throw Error::last_os().context("opening " + path);
+  const std::string text = std::to_string(value);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0) throw Error::last_os().context("writing " + path);
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -56,19 +105,17 @@
   wait_for_end_of_input();
   const StateLockGuard guard = SavedState::acquire_write_lock(Dir::open_ambient_dir(root));
   const std::string counter = root + "/boot/counter";
-  long value = 0;
-  std::ifstream(counter) >> value;
+  const long value = read_counter(counter);
   // Widen the window in which a second holder would lose an update.
   ::usleep(2000);
-  std::ofstream(counter, std::ios::trunc) << value + 1;
+  write_counter(counter, value + 1);
 }
 
 void lock_hold(const std::string& root) {
   {
     const StateLockGuard guard = SavedState::acquire_write_lock(Dir::open_ambient_dir(root));
     std::cout << "locked" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    wait_for_line();
   }
   std::cout << "released" << std::endl;
   for (;;) ::pause();
